The sine, impulse and dc test signals are fixed: a 440 Hz burst, an impulse at frame 0, and a level of 0.5. Checking a filter at another frequency, or how a plug-in handles a negative offset or a late impulse, means preparing an input file first. Let the signal name carry an optional number after a colon, as in "sine:1000" (Hz), "impulse:480" (frame) and "dc:-0.25" (level). Plain names must produce what they produce today. A malformed or out-of-range number should be refused like an unknown name; an impulse past the end just leaves silence.

Today generateTestSignal compares the whole name against fixed strings, and the numbers behind each signal are literals in the branches. The sine branch has 440.0 inside the std::sin call, the impulse branch writes 1.0f to signal[0], and the dc branch assigns 0.5f to every frame. A name such as "sine:1000" equals none of these strings, so it reaches the comparison with "silence" and the function returns false.

That is limiting for a tool whose purpose is to exercise audio processing. One frequency says little about a filter, one positive offset does not show how a negative one is treated, and an impulse at frame 0 cannot separate a response from whatever a plug-in does when it starts up. These three signals each have one obvious quantity to vary, and the code already produces them from that quantity.

The number has to travel inside the name. The function's signature is declared in the header and render.cpp passes options.signal straight into it, so a further parameter would mean changing other files. A suffix after a colon needs nothing from the caller, provided that the option parsing passes the string through unaltered, which it probably does but which I should check.

I prefer a small matcher to splitting the name once at the top. If I split first, "pluck:3" and "silence:1" would look like "pluck" and "silence" with a number that is ignored, and I would need extra code to refuse them. With matchSignal, each branch that accepts a number asks for it, while pluck and silence keep their exact comparisons. A name that matches no branch still ends at the existing return false, so malformed numbers need no separate error path.

matchSignal returns true for the bare kind and leaves value alone, so the defaults of 440.0, 0.0 and 0.5 stand in the function as ordinary initial values. Otherwise the name must start with the kind and a colon, and std::strtod must consume all the remaining text. "sine:1k" fails because parsing stops at the k. "sine:" needs its own check, because with empty text the end pointer already equals the end of the string. Infinity and NaN are parsed by std::strtod, so std::isfinite excludes them.

std::strtod has two habits worth knowing. It skips leading white space, so "sine: 880" is accepted, which is harmless. It also follows the C locale's decimal separator, so if something in the process selects a comma locale, "dc:0.25" stops at the point and is refused. A refusal is acceptable there, because the number is never silently misread as 0.

Ranges belong in the branches, since they differ by signal. An explicit sine frequency must lie strictly between 0 and half the sample rate: at or above half, the samples would describe some other tone or almost nothing. I apply this check only when the name is not plain "sine". At a sample rate of 800 Hz the plain name produces samples today although 440 Hz is above the 400 Hz limit, and that result should not turn into a failure.

For dc I accept levels from -1 to 1 inclusive, so both full-scale values are available and the conversion to float is always safe. For the impulse, a negative or fractional frame is refused. A frame at or past the end is a valid position that this render happens not to reach, so it returns true and leaves silence. The comparison with frames is made on the double before the conversion to size_t, so a huge number never reaches that cast. With zero frames the default position 0 is not below 0, so nothing is written, just as the present frames > 0 check ensures.

Take 1000 frames at 48000 Hz. "impulse:480" returns false today; afterwards it returns true with 1.0 at frame 480 and zeros elsewhere. "dc:-0.25" also returns false today and afterwards fills all 1000 frames with -0.25. Plain "dc" gives 0.5 throughout in both cases, because 0.5 converts to float exactly. In the sine branch, frequency takes the place of the literal in the same order of multiplication, so the plain name should keep its samples.

The refusals all happen before audio.sampleRate is assigned, so a caller's buffer stays untouched when the function returns false. The comment at the top of the file promises this for unknown names only, so it has to cover bad numbers too and describe the colon form. The comment in the header remains true for the plain names, though it would be worth mentioning the numbers there later.

Tests should compare "sine" with "sine:440", "impulse" with "impulse:0" and "dc" with "dc:0.5" at a usual sample rate, and expect equal channels. They should check the position for "impulse:480", and an all-zero result when the frame equals the length. They should also expect false and an unchanged buffer for "sine:", "sine:1k", "sine:0", "sine:24000" at 48000 Hz, "impulse:-1", "impulse:1.5", "dc:1.5" and "pluck:3".

@@ -2,13 +2,17 @@
  * Fills one mono buffer with the named test signal, then copies it into every channel of the
  * AudioBuffer. The pluck case sums six voices from addPluck, each starting one strum step after
  * the last. All six draw their noise from one seed chain, so the chord is identical on every run.
- * An unknown name returns false before the audio buffer is touched.
+ * "sine", "impulse" and "dc" take an optional number after a colon: the frequency in Hz, the
+ * frame of the impulse and the level ("sine:1000", "impulse:480", "dc:-0.25").
+ * An unknown name, or a number that is malformed or out of range, returns false before the audio
+ * buffer is touched.
  */
 #include "tools/offline_host/test_signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace offline_host
 {
@@ -17,6 +21,25 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// True when `name` is `kind` alone, which leaves `value` at the caller's default, or `kind`, a
+// colon and one finite number, which is stored in `value`. Anything else, such as "sine:" or
+// "sine:1k", is no match and leaves `value` alone.
+bool matchSignal(const std::string& name, const std::string& kind, double& value)
+{
+    if (name == kind)
+        return true;
+    const std::string prefix = kind + ":";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string text = name.substr(prefix.size());
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
 
 // A plucked string by the delay-line-and-averaging method: a burst of noise circulating
 // through a one-period delay whose two-point average takes the highs off a little each pass.
@@ -56,6 +79,10 @@
                         AudioBuffer& audio)
 {
     std::vector<float> signal(frames, 0.0f);
+    // What the plain names use; a number in the name replaces the one that belongs to it.
+    double frequency = 440.0;
+    double position = 0.0;
+    double level = 0.5;
     if (name == "pluck")
     {
         static const double kStrings[] = {82.41, 110.0, 146.83, 196.0, 246.94, 329.63};
@@ -65,8 +92,11 @@
         for (size_t s = 0; s < 6; ++s)
             addPluck(signal, sampleRate, kStrings[s], s * strumStep, 0.25f, seed);
     }
-    else if (name == "sine")
+    else if (matchSignal(name, "sine", frequency))
     {
+        // Only a requested frequency is checked, so plain "sine" works at any sample rate.
+        if (name != "sine" && (frequency <= 0.0 || frequency >= sampleRate / 2.0))
+            return false;
         const size_t burst = frames / 2;
         // The fade is 10 ms or half the burst, whichever is shorter, so fade-in and fade-out never
         // overlap: 1000 frames at 44100 Hz gives burst 500 and fade min(441, 250) = 250.
@@ -78,16 +108,25 @@
                 gain *= i / fade;
             else if (fade > 0 && burst - i < fade)
                 gain *= (burst - i) / fade;
-            signal[i] = static_cast<float>(gain * std::sin(2.0 * kPi * 440.0 * i / sampleRate));
+            signal[i] = static_cast<float>(gain * std::sin(2.0 * kPi * frequency * i / sampleRate));
         }
     }
-    else if (name == "impulse")
+    else if (matchSignal(name, "impulse", position))
     {
-        if (frames > 0)
-            signal[0] = 1.0f;
+        if (position < 0.0 || position != std::floor(position))
+            return false;
+        // An impulse at or past the end adds nothing. Comparing before the cast keeps a huge
+        // number out of size_t.
+        if (position < static_cast<double>(frames))
+            signal[static_cast<size_t>(position)] = 1.0f;
     }
-    else if (name == "dc")
-        signal.assign(frames, 0.5f);
+    else if (matchSignal(name, "dc", level))
+    {
+        // Full scale is the limit in both directions.
+        if (std::fabs(level) > 1.0)
+            return false;
+        signal.assign(frames, static_cast<float>(level));
+    }
     else if (name != "silence")
         return false;
     audio.sampleRate = sampleRate;
